A water-use tab decides on auto update only when it is built. Enabling the setting later starts no countdown, and disabling it later leaves the old one running. On refresh, a tab should follow the current setting, starting a full countdown or stopping it, without restarting one already running.

The constructor creates `autoUpdateTimer` only inside the `display().autoUpdateEnabled` check, and `refresh` goes straight to the daily table without looking at the setting. The decision made at construction therefore holds for the life of the widget, even though `display()` is read afresh from the controller on each call. Whether the container sometimes rebuilds its tabs after a settings change still has to be checked, but the widget should not depend on that.

Take a tab built with auto update off, which is then enabled with `autoUpdateMinutes` at 30. At present a refresh leaves `autoUpdateTimer` null, so no tick ever comes. With the change, the refresh sets `minutesToUpdate` to 30, writes "30 min" to the label and starts the timer. In the opposite case, a tab built with 30 minutes is switched off after 10 ticks. At present the timer keeps ticking through the remaining 20 minutes and probably still emits `autoUpdate` at the end, whereas with the change the next refresh stops it.

I create and connect the timer once in the constructor, whatever the setting is, and start it there only when auto update is enabled. After that, `refresh` only has to start or stop it, with no null check and no risk of a second connection. Checking the setting inside the tick handler would silence a disabled tab, but it would not help one that never got a timer. The synchronisation has to come before the check for an empty daily table, because a tab without data needs the countdown as much as one with figures.

A refresh must not reset a running countdown, since refreshes for other reasons could then postpone the update indefinitely, so I start the timer only when `isActive()` is false. After a stop, enabling the setting again begins from the full number of minutes. A test should pin down enabling and disabling after construction, an empty table, and a second refresh that leaves a partly elapsed countdown alone.

@@ -65,13 +65,13 @@
         figure->hide();
     connect(ui->splitter_horizontal, &QSplitter::splitterMoved, this, &KlvWuPlotsWidget::hSplitterMoved);
     connect(ui->splitter_vertical, &QSplitter::splitterMoved, this, &KlvWuPlotsWidget::vSplitterMoved);
-    // The countdown exists only when auto update was enabled as the tab was built. It starts at
-    // the configured number of minutes and ticks once a minute.
+    // The countdown runs only while auto update is enabled. It starts at the configured number of
+    // minutes and ticks once a minute; refresh follows later changes of the setting.
+    autoUpdateTimer = new QTimer(this);
+    connect(autoUpdateTimer, &QTimer::timeout, this, &KlvWuPlotsWidget::autoUpdateTimerExpired);
     if (display().autoUpdateEnabled) {
-        autoUpdateTimer = new QTimer(this);
         minutesToUpdate = display().autoUpdateMinutes;
         ui->lblAutoUpdateTime->setText(QString::number(minutesToUpdate) + QStringLiteral(" min"));
-        connect(autoUpdateTimer, &QTimer::timeout, this, &KlvWuPlotsWidget::autoUpdateTimerExpired);
         autoUpdateTimer->start(MinuteMs);
     }
     // With two or more tables, the button gets a menu with one action per table, mapped to that
@@ -157,6 +157,15 @@
 // chart is drawn only when showPeriodRaw is set.
 void KlvWuPlotsWidget::refresh()
 {
+    // The setting may have changed since the tab was built. This also applies to a tab without
+    // data, and a countdown that is already running is not started over.
+    if (!display().autoUpdateEnabled) {
+        autoUpdateTimer->stop();
+    } else if (!autoUpdateTimer->isActive()) {
+        minutesToUpdate = display().autoUpdateMinutes;
+        ui->lblAutoUpdateTime->setText(QString::number(minutesToUpdate) + QStringLiteral(" min"));
+        autoUpdateTimer->start(MinuteMs);
+    }
     const KlvWuDailyTable& daily = group->dailyPerTree;
     if (daily.isEmpty() || daily.time.first() == 0.0) {
         ui->lblNoData->setText(noDataText + QStringLiteral("\r\n") + controller()->periodText());
